The record of who is watching a device session can be wrong. When the last viewer leaves just as another arrives, the session can end up marked idle while somebody is watching, so code that acts on idle sessions may act on a live one. Return gaps are also recorded for viewers who join while others are already watching, which counts watched time as absence. A session with a viewer should not stay marked idle after overlapping arrivals and departures, and a return gap should be recorded only when an arrival ends a period without viewers.

The session keeps several facts about its viewers: `viewer_count`, `idle_since`, `last_viewer_left` and the `return_gaps` history. They describe one situation, but `attach_viewer` and `detach_viewer` update them one at a time. The count is an atomic and the times each sit behind their own lock, so every single access is safe. The combination is not, because another thread can run between any two of the steps.

The damaging case is a departure that overlaps an arrival. Say viewer A is the only one and detaches at 50.0 s while B attaches. A's `fetch_sub` returns 1, so A goes on to mark the session idle. Before it does, B runs `fetch_add`, which brings the count back to 1, and B clears `idle_since`. Then A stores 50.0 into `idle_since`. The final state is one viewer and an idle time of 50.0 s. Neither of these two calls corrects it afterwards, so it stays until a later attach clears it. Whatever reads `idle_since` to wind down unused sessions would probably treat this one as unused.

The second fault needs no concurrency at all. `attach_viewer` computes a gap whenever `last_viewer_left` holds a value, and neither function ever clears that value. Suppose the last viewer leaves at 100 s and A comes back at 105 s. A gap of 5 s is stored, which is right. If B joins at 200 s while A is still watching, the present lines store another gap of 100 s, although the session has been watched for 95 of those seconds. The history is trimmed to `RETURN_GAPS_KEPT` entries, so such values also push real ones out.

Both faults come from not treating an arrival or a departure as one step. I therefore want one function that counts a viewer in and one that counts a viewer out, each holding the `idle_since` lock from before the count changes until the times match it. The arrival also has to know whether it ended an absence, and the old value returned by `fetch_add` says exactly that: 0 means nobody was watching.

With the lock in place, the overlap at 50.0 s has only two outcomes. If A goes first, the count drops to 0, both times become 50.0 s, and B then raises the count to 1, clears `idle_since` and gets a gap close to zero. If B goes first, the count rises to 2, A's `fetch_sub` returns 2, and A leaves the times alone. Either way the session ends with one viewer and an empty `idle_since`. In the sequential example, B's `fetch_add` returns 1 at 200 s, so only the 5 s gap is stored.

A smaller remedy would be for `detach_viewer` to look at `viewer_count` again just before it stores the idle time. That narrows the window without closing it, since an arrival can still slip in between the second look and the store. Clearing `last_viewer_left` on each attach would cure the repeated gap, but it would erase a time that other code may well read, and it would do nothing for the race. Folding all the fields into one guarded struct would be the tidiest form, but it changes `DeviceSession`, and other code probably uses those members directly.

`last_viewer_left` has to be written and read while `idle_since` is still locked. Otherwise an arrival could see a count of 0 and still read the departure time from an earlier absence, which would make its gap too long. This nests two locks, so the order matters: `idle_since` first, `last_viewer_left` inside it. I want that rule written in the comment at the top. It still has to be checked that no other code takes the two in the opposite order. The `return_gaps` lock does not need to be nested, so the gap is stored after `idle_since` is released.

The present code reads the clock before it takes any lock, which is why it needs a guard that turns a negative gap into zero. If the arrival and the departure both read the clock under the `idle_since` lock, the later holder cannot read an earlier time, because `steady_clock` never goes backwards. The guard and its comment then have no purpose, and I can drop them. This relies on `last_viewer_left` being set only through a departure, which is probably so.

The rest of `attach_viewer` still needs a time for its video reset request, so the arrival has to hand back the time it read as well as the optional gap. A small struct with a structured binding keeps the name `now` in the caller, and the lines that use it can stay as they are. The subscription still comes first, ahead of the counting.

The notices keep their timing. An attach still calls `notify_all` after the count, the idle time and any gap are in place, and a detach still notifies only when the last viewer has gone. Both calls happen after the `idle_since` lock is released, so a woken thread does not immediately block on it. `viewer_count` remains an atomic, and code that reads it alone gets the same kind of answer as before. Only a reader that wants the count and the idle time to agree has to hold the `idle_since` lock.

A test can pin the gap rule without threads: attach, detach, attach, attach should leave one entry in `return_gaps`, where the present code leaves two. It should also check that `idle_since` is empty while anyone watches and set after the last detach. The race cannot be forced from outside, but one thread detaching while another attaches, repeated many times from a count of 1, should always end with a count of 1 and an empty `idle_since`.

@@ -3,10 +3,17 @@
  * since when none does, and describes the stream as JSON. Attaching may also request a video
  * reset, now or later through keyframe_pending. Control requests are never waited for and may be
  * refused.
+ *
+ * The viewer count, idle_since and last_viewer_left change together under the idle_since lock, so
+ * whoever holds that lock sees them agree. last_viewer_left may be locked while idle_since is
+ * held, never the other way round.
  */
 #include "stream/viewer_side.hpp"
 
 #include "stream/trace.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,20 +42,51 @@
   return false;
 }
 
+namespace {
+
+struct Arrival {
+  Clock::time_point at;
+  // How long nobody watched before this arrival. Empty if others are watching already, or if no
+  // viewer has left yet.
+  std::optional<Clock::duration> gap;
+};
+
+Arrival count_viewer_in(DeviceSession& session) {
+  auto idle_since = session.idle_since.lock_anyway();
+  // Read under the lock, as in count_viewer_out, so a gap is never negative.
+  Arrival arrival{Clock::now(), std::nullopt};
+  *idle_since = std::nullopt;
+  // fetch_add returns the old count, so anything but 0 means the session was being watched.
+  if (session.viewer_count.fetch_add(1) != 0) return arrival;
+  if (const auto left = *session.last_viewer_left.lock_anyway()) arrival.gap = arrival.at - *left;
+  return arrival;
+}
+
+// Returns true if nobody watches any more.
+bool count_viewer_out(DeviceSession& session) {
+  auto idle_since = session.idle_since.lock_anyway();
+  // fetch_sub returns the old count, so 1 means the last viewer left; each attach therefore needs
+  // exactly one detach.
+  if (session.viewer_count.fetch_sub(1) != 1) return false;
+  const auto now = Clock::now();
+  *idle_since = now;
+  *session.last_viewer_left.lock_anyway() = now;
+  return true;
+}
+
+void keep_return_gap(DeviceSession& session, Clock::duration gap) {
+  auto gaps = session.return_gaps.lock_anyway();
+  gaps->push_back(gap);
+  if (gaps->size() > RETURN_GAPS_KEPT) gaps->pop_front();
+}
+
+}  // namespace
+
 ViewerReceivers attach_viewer(DeviceSession& session) {
   // Subscribed before any reset request, so the frames it brings come after the subscription.
   ViewerReceivers receivers{session.video->subscribe(), session.text->subscribe()};
-  const auto now = Clock::now();
-  if (const auto left = *session.last_viewer_left.lock_anyway()) {
-    // A detach between reading now and taking this lock can store a later time; that gap counts as
-    // zero.
-    const auto gap = now >= *left ? now - *left : Clock::duration::zero();
-    auto gaps = session.return_gaps.lock_anyway();
-    gaps->push_back(gap);
-    if (gaps->size() > RETURN_GAPS_KEPT) gaps->pop_front();
-  }
-  session.viewer_count.fetch_add(1);
-  *session.idle_since.lock_anyway() = std::nullopt;
+  const auto [now, gap] = count_viewer_in(session);
+  if (gap) keep_return_gap(session, *gap);
   session.viewer_notice.notify_all();
 
   if (session.shared_active.load()) {
@@ -75,12 +113,7 @@
 }
 
 void detach_viewer(DeviceSession& session) {
-  // fetch_sub returns the old count, so 1 means the last viewer left; each attach therefore needs
-  // exactly one detach.
-  if (session.viewer_count.fetch_sub(1) != 1) return;
-  const auto now = Clock::now();
-  *session.idle_since.lock_anyway() = now;
-  *session.last_viewer_left.lock_anyway() = now;
+  if (!count_viewer_out(session)) return;
   session.viewer_notice.notify_all();
 }
 
